The settings tests check loading, reading and writing of the account-set settings, but two ways in which the program touches the cache go unchecked: KeepAisSetting, which sets a cache cell without writing the table, and GetAisSettingDecimal, which reads a rate or level as a number. Cover both on SQLite and PostgreSQL. The tests should show that a kept value stays out of the table, that an unknown column is ignored, that a raise inside a caller's transaction leaves the cache alone until its result is kept, and that numbers, texts and Nulls read correctly as decimals.

The opening comment describes the idea behind these tests: the table and the cache can be made to disagree, and the test then sees which of them was read. That idea fits two functions in settings.h that the present checks do not exercise. KeepAisSetting sets a cache cell to a value just read from the table and writes nothing. GetAisSettingDecimal gives a number setting as a Decimal, whether the cell holds a number or a text, and 0 for Null.

The gap shows most clearly where FCardMarkLevel is checked after loading. The test reads it with GetAisSetting and passes the result through the helper decOf, so the conversion to Decimal takes place in the test. With 2.5 in the column, the present line proves that the cell holds 2.5 in some form, but it says nothing about the program's own conversion. If GetAisSettingDecimal gave 2 for that cell, the present line would still pass.

I keep the decOf check, because it pins the cached value itself, and put a GetAisSettingDecimal check beside it that expects 2.5. FIntroducerAddRate belongs in the same place, since it is a number column that the test leaves Null before loading, and it must read as 0. After loading, that cell holds the replaced value, so this case covers an ordinary zero and not a cached Null.

A cached Null needs a different place. In SetWritesTableAndCache, FClientSN has been set to Null, and the lines there ask for 处理NULL=T in order to get 0. GetAisSettingDecimal takes no options, so it has to give 0 without being asked. I add that check directly after the three 处理NULL=T reads.

The operator test is the third place where a decimal cell matters. Adding 0.5 gives 1.75 in v and in the table, and the lines there check both of these. What is missing at that point is the cached number as a caller would read it. A check through GetAisSettingDecimal closes that, and it also shows that a cell filled by an operator reads as well as one filled by loading.

Texts deserve a test of their own, because settings.h speaks of a leading number and not of a text that is a number as a whole. I use FSalesPrintCorp as the text column and write each case with SetAisSetting, so the cell is filled in the way the program fills it. For "12.5元" the expected Decimal is 12.5, while "abc" and the empty text give 0. Each case also reads the text back with GetAisSetting, so that reading a cell as a number is shown to leave its text as it was.

I leave out texts with a number beyond the range of Decimal. According to decimal.h, Decimal::leadingNumber throws for those, but settings.h does not say whether GetAisSettingDecimal lets that exception through. A check there would fix a behaviour that I would only be guessing. A negative text is left out for a similar reason, because no comment spells out how a sign is treated in a leading number.

For KeepAisSetting the useful setup is a deliberate disagreement. The table holds 7 in FClientSN, the cache is loaded, and then 12 is kept. A plain read must give 12, while a read with 刷新=T and a direct read of the table must both give 7. If KeepAisSetting wrote to the table, the last two would give 12. If it did nothing, the first would give 7. A column that the cache does not hold must be left alone, so the number of entries stays the same and reading that name still gives an invalid value.

The same test then follows the sequence for which KeepAisSetting is probably meant. ApplyToAisSetting works on a connection without the cache and may run inside the caller's transaction. Raising FClientSN by 1 must give 8, because it counts from the 7 in the table, whereas counting from the cache would give 13. The transaction must still be open after the raise, since the commit belongs to the caller. After the commit the cache still answers 12, and only keeping the returned value brings it to 8.

I considered adding these steps to the concurrent test that follows, since it concerns raises of the same counter. That test is about several connections at once and has a clear single purpose, so mixing cache checks into it would blur what a failure means. A separate test on the shared connection is easier to read, and its reads through stored only add uses that are released again. The closing comparison of AisConnectionUses with 0 confirms this.

One more place gains from the same function. In SetFailuresAreReportedAndLeaveTheCache, a 9 is written inside a transaction and rolled back, and the test checks that the table still holds 0. A rollback on the connection cannot reach the cache, so the cell probably still holds the 9 at that point. I do not pin that leftover value, because it is a side effect and nobody should depend on it. Instead the test keeps the value read from the table and expects 0 from the cache, which is the repair that a caller has available.

The new tests place a DialogScript without queued messages after loading, so any unexpected box fails them. Nothing in them depends on the engine, apart from the fixture running them once on each. No existing check changes, and the opening comment gains a sentence on the two functions so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * fixture's exec and stored go straight to the table, which lets a test make table and cache
  * disagree and see which of them was read. AisConnectionUses is compared with 0 after the calls
  * because the shared connection is counted and has to be given back on failures too.
+ * KeepAisSetting sets a cell of the cache alone, and GetAisSettingDecimal reads a cell as a number
+ * whether it holds a number or a text.
  */
 #include "aisconnection.h"
 #include "catalog.h"
@@ -97,6 +99,9 @@
     EXPECT_EQ(GetAisSetting(S("退台密码")), QVariant(QString()));
     EXPECT_FALSE(GetAisSetting(S("FLogoPic")).isValid());
     EXPECT_EQ(decOf(GetAisSetting(S("FCardMarkLevel"))), dec("2.5"));
+    // The program's own reading of a number, without the help of decOf.
+    EXPECT_EQ(GetAisSettingDecimal(S("FCardMarkLevel")), dec("2.5"));
+    EXPECT_EQ(GetAisSettingDecimal(S("FIntroducerAddRate")), dec("0"));
     EXPECT_EQ(GetAisSetting(S("小时算法")).toString(), S("A"));
 
     // The table itself: Null unless asked to replace it; the cache stays as it was.
@@ -235,6 +240,8 @@
     EXPECT_EQ(GetAisSetting(S("FClientSN"), S("处理NULL=T")), QVariant(qlonglong(0)));
     EXPECT_EQ(GetAisSetting(S("FClosingFlag"), S("处理NULL=T")), QVariant(false));
     EXPECT_EQ(GetAisSetting(S("FPARAS"), S("处理NULL=T")), QVariant(QString()));
+    // Read as a number, a cached Null is 0 without any option.
+    EXPECT_EQ(GetAisSettingDecimal(S("FClientSN")), dec("0"));
     EXPECT_EQ(AisConnectionUses(), 0);
 }
 
@@ -260,6 +267,7 @@
     v = QVariant::fromValue(dec("0.5"));
     EXPECT_TRUE(SetAisSetting(S("FCardMarkLevel"), v, S("+")));
     EXPECT_EQ(decOf(v), dec("1.75"));
+    EXPECT_EQ(GetAisSettingDecimal(S("FCardMarkLevel")), dec("1.75"));
     EXPECT_EQ(decOf(stored(S("FCardMarkLevel"))), dec("1.75"));
     v = 2;
     EXPECT_TRUE(SetAisSetting(S("FBigCounter"), v, S("-")));
@@ -297,6 +305,72 @@
         // The row is Null or gone by now, but the cache keeps the 8 of the last successful raise.
         EXPECT_EQ(GetAisSetting(S("FClientSN")).toLongLong(), 8);
     }
+    EXPECT_EQ(AisConnectionUses(), 0);
+}
+
+TEST_P(AisSettings, DecimalReadsNumbersAndLeadingNumbersOfTexts)
+{
+    exec(S("UPDATE MMAisSet SET FClientSN = 7, FCardMarkLevel = 1.25"));
+    ASSERT_TRUE(LoadAisSettings());
+    // No message is queued: a cell without a number reads as 0 in silence.
+    test::DialogScript none;
+    EXPECT_EQ(GetAisSettingDecimal(S("FClientSN")), dec("7"));
+    EXPECT_EQ(GetAisSettingDecimal(S("FCardMarkLevel")), dec("1.25"));
+
+    // In a text the leading number counts, whatever follows it.
+    struct Case {
+        const char* text;
+        const char* number;
+    } cases[] = {
+        {"12", "12"},
+        {"2.5", "2.5"},
+        {"12.5元", "12.5"},
+        {"abc", "0"},
+        {"", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetAisSetting(S("FSalesPrintCorp"), QVariant(S(c.text)))) << c.text;
+        EXPECT_EQ(GetAisSettingDecimal(S("FSalesPrintCorp")), dec(c.number)) << c.text;
+        // The cell itself goes on holding the text.
+        EXPECT_EQ(GetAisSetting(S("FSalesPrintCorp")).toString(), S(c.text));
+    }
+    EXPECT_EQ(AisConnectionUses(), 0);
+}
+
+TEST_P(AisSettings, KeepSetsTheCacheAndNotTheTable)
+{
+    exec(S("UPDATE MMAisSet SET FClientSN = 7"));
+    ASSERT_TRUE(LoadAisSettings());
+    test::DialogScript none;
+
+    // 12 stands nowhere in the table, so each read shows where its answer came from.
+    KeepAisSetting(S("FClientSN"), QVariant(12));
+    EXPECT_EQ(GetAisSetting(S("FClientSN")).toLongLong(), 12);
+    EXPECT_EQ(GetAisSetting(S("FClientSN"), S("刷新=T")).toLongLong(), 7);
+    EXPECT_EQ(stored(S("FClientSN")).toLongLong(), 7);
+
+    // A column the cache does not hold is not added to it.
+    const auto size = AisSettingsCache().size();
+    KeepAisSetting(S("NoSuchColumn"), QVariant(1));
+    EXPECT_EQ(AisSettingsCache().size(), size);
+    EXPECT_FALSE(GetAisSetting(S("NoSuchColumn")).isValid());
+
+    // A raise on the connection counts from the table's 7 and leaves both the caller's transaction
+    // and the cache alone; the cache follows once the result is kept.
+    {
+        AisUse use(false);
+        ASSERT_TRUE(use.ok());
+        Connection& c = use.connection();
+        c.begin();
+        const QVariant raised = ApplyToAisSetting(c, S("FClientSN"), FieldType::Integer, S("+"), 1);
+        EXPECT_EQ(raised.toLongLong(), 8);
+        EXPECT_TRUE(c.inTransaction());
+        c.commit();
+        EXPECT_EQ(GetAisSetting(S("FClientSN")).toLongLong(), 12);
+        KeepAisSetting(S("FClientSN"), raised);
+    }
+    EXPECT_EQ(GetAisSetting(S("FClientSN")).toLongLong(), 8);
+    EXPECT_EQ(stored(S("FClientSN")).toLongLong(), 8);
     EXPECT_EQ(AisConnectionUses(), 0);
 }
 
@@ -356,6 +430,9 @@
         use.connection().rollback();
     }
     EXPECT_EQ(stored(S("FSalesPrintNum")).toLongLong(), 0);
+    // A rollback does not reach the cache; the caller brings the cell back from the table.
+    KeepAisSetting(S("FSalesPrintNum"), stored(S("FSalesPrintNum")));
+    EXPECT_EQ(GetAisSetting(S("FSalesPrintNum")).toLongLong(), 0);
     EXPECT_EQ(AisConnectionUses(), 0);
 }
 
